The card statistics report ranks the cards drawn most often, but gives no matching view of the other end. A user who wants to know which cards rarely or never turn up has to read through the full list of 72 counts and pick them out. The report also never says how many cards were drawn in total, or how many different ones. Please have the report state those two totals, rank the least drawn cards without repeating any from the top ranking, and name the cards never drawn. The existing report lines should keep their wording and order.

StatsText builds the report as one QString whose lines end in a lone carriage return. After the period it writes "Meest getrokken:" with the cards from MostFrequent, and after that "Alle kaarten:" with every card from 1 to kCardCount and its count. The low end of the distribution is therefore present in the data, but only as entries scattered through a list of 72 lines in card order.

That makes two simple questions tedious to answer. To find the cards that never came up, a user has to look for each entry that ends in ": 0". To find the rare ones, the user has to compare the small counts by eye. How many cards were drawn altogether is not written at all, so a count of 7 in the top ranking has nothing to be measured against.

Everything needed is already in CardStats. The report reads s.count for each card, so the total is the sum of those counts, the number of different cards is the number of counts above zero, and the cards never drawn are those with a count of zero. CountCards needs no further pass over the lines, and CardStats needs no new field. That matters, because a new field would alter a type that other code probably uses as well.

MostFrequent begins by collecting the cards with a count above zero in card order. The number of different cards and the new ranking both start from exactly that selection, so I move it into a helper, DrawnCards, and let MostFrequent call it. The list that MostFrequent goes on to sort holds the same cards in the same order as before, so its result does not change.

For the low ranking I considered simply sorting the drawn cards upwards and taking the first few. With a short saved list this prints the same cards twice, once as most drawn and once as least drawn, which tells the reader nothing. LeastFrequent therefore receives the top ranking and leaves out the cards in it. What remains is sorted by ascending count.

The low ranking also needs a length limit. StatsText calls MostFrequent with its default length, which is probably set where the function is declared, and I do not want a second number here that has to agree with it. Limiting the low ranking to the size of the top ranking avoids that. If the top ranking is shorter than its limit because few cards were drawn, it already holds all of them, so nothing remains for the low ranking anyway.

Ties are handled as they are in MostFrequent: std::stable_sort on a list in card order keeps equal counts in card order. Take counts 4, 7, 4, 1 and 2 for cards 1 to 5, and a top ranking that holds cards 2 and 1. Cards 3, 4 and 5 remain, sorting gives 4, 5, 3, and the limit of two leaves 4 and 5. A tie can also straddle the two rankings, as card 3 would here with the same count as card 1 if card 5 had not been drawn, and I accept that because each card still appears only once.

Cards with a count of zero do not belong in the low ranking. In a list of a few spreads, most of the deck has never been drawn, and zeros would fill every place and hide the cards that were drawn just once. They get their own section, "Nooit getrokken", which answers the other question directly.

That section can be long, since up to 71 names may need to be printed. One name per line would nearly repeat "Alle kaarten:", while one single line could become far too wide for a window or for paper. I put six names on a line, separated by commas. The two extremes get a short form: "Nooit getrokken: geen" when each card has been drawn, and "Nooit getrokken: alle kaarten" when the saved list yields no cards at all.

Consider a list in which only cards 1, 2 and 3 occur, with counts 4, 7 and 4. Today the report ranks them as 2, 1, 3, provided the default length is at least three, and then goes straight on to "Alle kaarten:". With the change it also says "Getrokken kaarten: 15 (verschillend: 3 van 72)" before the period. The low ranking is omitted, because all three cards are already in the top ranking. The 69 other names follow in eleven lines of six and one line of three.

An empty list is the other case worth following through. Today its top ranking is a heading with nothing under it, and that remains so, since the existing lines are to stay as they are. The new lines read "Getrokken kaarten: 0 (verschillend: 0 van 72)" and "Nooit getrokken: alle kaarten". I leave out the "Minst getrokken:" heading when it would have no entries, because a second bare heading would look like a fault.

Both rankings should look alike, so the loop that numbers the entries and writes "%1. %2: %3x" moves into RankLines, which both use. The format string and the carriage return after each entry are the same as today, so the lines under "Meest getrokken:" come out unchanged. The comment above the full list speaks of a single ranking, so it has to be reworded now that there are two.

The place of the new lines follows from what they say. The totals come directly after the line with the number of spreads, because both describe the size of the list. The low ranking and the cards never drawn follow the top ranking and precede "Alle kaarten:", so the full list still closes the report. The only difference for a caller of StatsText is these extra lines; code that compares the complete text exactly, rather than looking for parts of it, would have to expect them.

A test should fill a CardStats by hand and check the text. It should pin down that no card appears in both rankings, that equal counts stay in card order in the low ranking, and that a card with a count of zero appears only under "Nooit getrokken" and in the full list. It should also cover the empty list, a list in which each card occurs, and a list with so few different cards that "Minst getrokken:" is left out. The existing lines should be checked for unchanged wording and order as well.

@@ -3,11 +3,13 @@
  * report. CountCards goes through the lines once and gathers everything in a CardStats;
  * MostFrequent and StatsText work from that result alone and never see the lines. A date is read
  * from fixed positions at the start of a line, its month matched against Dutch, English and system
- * names.
+ * names. The report gives the totals, ranks the cards drawn most and least, names the cards never
+ * drawn and ends with the count of every card.
  */
 #include "savedlist/cardstats.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "deck/deck.h"
@@ -64,6 +66,66 @@
     return date;
 }
 
+// How many names the report puts on one line where it lists the cards never drawn.
+constexpr int kNamesPerLine = 6;
+
+// The cards that occur at least once, in card order.
+QList<int> DrawnCards(const CardStats& stats) {
+    QList<int> cards;
+    for (int c = 1; c <= kCardCount; ++c) {
+        if (stats.count[c] > 0) cards << c;
+    }
+    return cards;
+}
+
+// The counts of all cards together: a card that was drawn three times adds three.
+int TotalDraws(const CardStats& stats) {
+    int total = 0;
+    for (int c = 1; c <= kCardCount; ++c) total += stats.count[c];
+    return total;
+}
+
+// The drawn cards with the lowest counts, lowest first and equal counts in card order. The cards
+// in top are left out, so no card stands in both rankings. The result is at most as long as top.
+QList<int> LeastFrequent(const CardStats& stats, const QList<int>& top) {
+    QList<int> cards;
+    for (int c : DrawnCards(stats)) {
+        if (!top.contains(c)) cards << c;
+    }
+    std::stable_sort(cards.begin(), cards.end(),
+                     [&](int a, int b) { return stats.count[a] < stats.count[b]; });
+    if (cards.size() > top.size()) cards.resize(top.size());
+    return cards;
+}
+
+// One numbered line for each of the cards, in the order given.
+QString RankLines(const CardStats& stats, const QList<int>& cards) {
+    const QChar cr(u'\r');
+    QString t;
+    int rank = 0;
+    for (int c : cards) {
+        t += QStringLiteral("%1. %2: %3x").arg(++rank).arg(CardNames[c]).arg(stats.count[c]) + cr;
+    }
+    return t;
+}
+
+// The section with the cards never drawn. None and all have a short form of one line.
+QString NeverDrawnText(const CardStats& stats) {
+    const QChar cr(u'\r');
+    QStringList names;
+    for (int c = 1; c <= kCardCount; ++c) {
+        if (stats.count[c] == 0) names << CardNames[c];
+    }
+    if (names.isEmpty()) return QStringLiteral("Nooit getrokken: geen") + cr;
+    if (names.size() == kCardCount) return QStringLiteral("Nooit getrokken: alle kaarten") + cr;
+    QString t = QStringLiteral("Nooit getrokken:") + cr;
+    for (qsizetype i = 0; i < names.size(); i += kNamesPerLine) {
+        // mid stops at the end of the list, so the last line may hold fewer names.
+        t += names.mid(i, kNamesPerLine).join(QStringLiteral(", ")) + cr;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::optional<QDate> SavedLineDate(QStringView line) {
@@ -107,10 +169,7 @@
 }
 
 QList<int> MostFrequent(const CardStats& stats, int n) {
-    QList<int> cards;
-    for (int c = 1; c <= kCardCount; ++c) {
-        if (stats.count[c] > 0) cards << c;
-    }
+    QList<int> cards = DrawnCards(stats);
     // Stable, so equal counts stay in card order: counts 4, 7, 4 for cards 1, 2, 3 give 2, 1, 3.
     std::stable_sort(cards.begin(), cards.end(),
                      [&](int a, int b) { return stats.count[a] > stats.count[b]; });
@@ -129,19 +188,29 @@
              .arg(s.nine)
              .arg(s.noKind) +
          cr;
+    t += QStringLiteral("Getrokken kaarten: %1 (verschillend: %2 van %3)")
+             .arg(TotalDraws(s))
+             .arg(DrawnCards(s).size())
+             .arg(kCardCount) +
+         cr;
     // CountCards sets first and last together, so testing one is enough.
     if (s.first.isValid()) {
         t += QStringLiteral("Periode: %1 t/m %2").arg(CopyDate(s.first), CopyDate(s.last)) + cr;
     } else {
         t += QStringLiteral("Periode: geen datum") + cr;
     }
+    const QList<int> most = MostFrequent(s);
     t += QStringLiteral("Meest getrokken:") + cr;
-    int rank = 0;
-    for (int c : MostFrequent(s)) {
-        t += QStringLiteral("%1. %2: %3x").arg(++rank).arg(CardNames[c]).arg(s.count[c]) + cr;
-    }
+    t += RankLines(s, most);
+    // With few different cards the first ranking holds them all and this one is left out.
+    const QList<int> least = LeastFrequent(s, most);
+    if (!least.isEmpty()) {
+        t += QStringLiteral("Minst getrokken:") + cr;
+        t += RankLines(s, least);
+    }
+    t += NeverDrawnText(s);
     t += QStringLiteral("Alle kaarten:") + cr;
-    // Unlike the ranking, this lists cards with a count of zero too.
+    // Unlike the two rankings, this lists cards with a count of zero too.
     for (int c = 1; c <= kCardCount; ++c) {
         t += QStringLiteral("%1: %2").arg(CardNames[c]).arg(s.count[c]) + cr;
     }
